A new document gets its title from the template's running number alone, without a look at what is already open. If one of the template's windows shows a document titled IIR1, or one named after a file such as IIR1.prj, the first new document is called IIR1 as well, and the user cannot tell the two apart. New documents should skip any number whose title is already used by another document in this template's windows, with or without the template's file extension and regardless of ASCII letter case. Templates without a document name keep giving "Untitled".

SetDefaultTitle builds the title from two things only: the DocName field and untitledCount_. It increments the counter, appends the number to the base and calls SetTitle. Nothing in it asks whether another document already has that title, so the number is unique only among the titles that this one counter has handed out.

That is not enough, because titles also come from elsewhere. Document::SetPathName titles a document with its file's name, and SetTitle is public. The counter starts at zero in every run, while files named after earlier default titles stay on disk. A user who keeps the suggested name, and later opens that file before making a new document, has a good chance of seeing the same name twice.

Take a template whose DocName is "IIR" and whose FilterExt is ".prj", with one open document titled "IIR1" and untitledCount_ at 0. The present code raises the counter to 1 and titles the new document "IIR1", so two documents share a title. With the new code the candidate "IIR1" is found among the open titles, the counter moves on to 2 and the new document becomes "IIR2". The next one starts from 3.

The comparison has to cover more than exact equality. A title taken from a file may carry the extension, so "IIR1.prj" must also block "IIR1". Saving the new document would probably suggest the same file name, since Document also reads FilterExt from its template. I therefore treat a title as using a name when it is the name itself or the name followed by FilterExt. If FilterExt is empty, the second form is the same as the first.

Letter case matters for the same reason. A user may have typed "iir1.prj", and on a file system that ignores case this is the same file as "IIR1.prj". I fold ASCII letters only and do it by hand, because std::tolower depends on the locale and cannot handle the bytes of a multi-byte character properly. Other bytes are compared as they are, which is the cautious choice for a title that may hold UTF-8.

The match must not be a plain prefix test. An open "IIR10" starts with "IIR1", but what remains after the name is "0", which is neither empty nor ".prj", so "IIR1" stays available. In the same way "IIR1 copy.prj" leaves "IIR1" free. Splitting the title at the length of the name and comparing the remainder with the extension gives exactly this.

The template has no list of documents, but it does own its frames, and each view knows its document. FramesOf already makes that walk from frame to views to documents. I want one helper that returns the documents of a frame, so that FramesOf and the title check share it. The helper skips views without a document and lists each document once. FramesOf still returns the same frames in the same order, because a frame qualifies exactly when one of its views belongs to doc.

This defines the scope of the check: it sees the documents shown in this template's own frames. A document whose only windows come from another template is not considered. Looking wider would mean asking the application for its documents, and the template has no link to it in this code. I accept that limit, because documents that the template opens normally have a window of its kind.

The document being titled must not block itself. Whether its frame exists when the title is set depends on the caller, and a second call for the same document is possible too. I therefore leave doc out when I collect the titles. Otherwise a document titled "IIR3" by hand, with the counter at 2, would be pushed to "IIR4" by its own old title, whereas today it gets "IIR3".

I considered reusing the lowest free number, which would need no counter. That would change a documented behaviour: the number never goes back down, so after IIR1 is closed the next document is still IIR2. Keeping the counter and only letting it step over taken numbers preserves this. When no open title clashes, the loop body runs once and yields the same title as now. It always ends, because a finite set of titles can rule out only a finite set of numbers.

An empty DocName stays a separate case. Its title is "Untitled" without a number, as the header promises, so there is nothing to skip and several such documents can still share that title. I return early there and no longer touch the counter. Nobody can notice this, since DocName is a field of the description string and the counter is used for nothing but numbered titles. The comment above the function says that the counter grows even then, so it has to change along with the code.

Tests should pin down the skip for an open "IIR1", for "IIR1.prj" and for "iir1.PRJ", each giving "IIR2" from a fresh counter, and the absence of a skip for "IIR10". Two neighbouring titles, "IIR1" and "IIR2", should give "IIR3", which shows that the check repeats. One case should title the same document again while its own frame is open and see the plain next number. The plain sequence IIR1, IIR2 with a close in between must hold as before, and an empty DocName must still give "Untitled".

@@ -3,7 +3,7 @@
  * CreateNewFrame asks the subclass's MakeFrame for a frame, records this template on it and takes
  * ownership, and CloseFrame destroys it again. The frames of a document are found by asking each
  * frame's views which document they belong to. New documents are titled from a counter kept per
- * template.
+ * template, which steps over the titles that other documents in the template's frames already use.
  */
 #include "fw/doc_template.h"
 
@@ -12,8 +12,60 @@
 #include "fw/view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// Folds ASCII letters only. The other bytes of a title are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when title is name itself or name followed by extension: with ".prj", both "IIR1" and
+// "iir1.prj" use the name "IIR1", but "IIR10" does not.
+bool TitleUsesName(std::string_view title, std::string_view name, std::string_view extension) {
+    if (title.size() < name.size() || !EqualIgnoringCase(title.substr(0, name.size()), name)) {
+        return false;
+    }
+    const std::string_view rest = title.substr(name.size());
+    return rest.empty() || EqualIgnoringCase(rest, extension);
+}
+
+// The documents that the frame's views belong to, each listed once.
+std::vector<const Document*> DocumentsIn(const Frame& frame) {
+    std::vector<const Document*> docs;
+    for (const View* v : frame.Views()) {
+        const Document* doc = v->GetDocument();
+        if (doc != nullptr && std::find(docs.begin(), docs.end(), doc) == docs.end()) {
+            docs.push_back(doc);
+        }
+    }
+    return docs;
+}
+
+// The titles of the documents in the frames, without the one of doc itself. A document with
+// several frames contributes its title once for each of them.
+std::vector<std::string> OtherTitles(const std::vector<std::unique_ptr<Frame>>& frames,
+                                     const Document& doc) {
+    std::vector<std::string> titles;
+    for (const auto& f : frames) {
+        for (const Document* other : DocumentsIn(*f)) {
+            if (other != &doc) {
+                titles.push_back(other->GetTitle());
+            }
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 // Fields after the seventh are ignored. The start <= size test lets a trailing "\n" yield one
 // more, empty field: "a\n" gives "a" and then "".
@@ -93,21 +145,33 @@
 std::vector<Frame*> DocTemplate::FramesOf(const Document& doc) const {
     std::vector<Frame*> frames;
     for (const auto& f : frames_) {
-        const std::vector<View*> views = f->Views();
-        if (std::any_of(views.begin(), views.end(),
-                        [&doc](const View* v) { return v->GetDocument() == &doc; })) {
+        const std::vector<const Document*> docs = DocumentsIn(*f);
+        if (std::find(docs.begin(), docs.end(), &doc) != docs.end()) {
             frames.push_back(f.get());
         }
     }
     return frames;
 }
 
-// The counter grows even when DocName is empty and never goes back down. With "IIR" the first two
-// documents become IIR1 and IIR2, even if IIR1 was closed in between.
+// The counter never goes back down. With "IIR" the first two documents become IIR1 and IIR2, even
+// if IIR1 was closed in between. A number is skipped for good when another document in this
+// template's frames already uses its title, so with IIR1.prj open the first new one is IIR2.
 void DocTemplate::SetDefaultTitle(Document& doc) {
     const std::string& base = GetDocString(DocString::DocName);
-    ++untitledCount_;
-    doc.SetTitle(base.empty() ? "Untitled" : base + std::to_string(untitledCount_));
+    if (base.empty()) {
+        doc.SetTitle("Untitled");
+        return;
+    }
+    const std::string& extension = GetDocString(DocString::FilterExt);
+    const std::vector<std::string> taken = OtherTitles(frames_, doc);
+    std::string title;
+    do {
+        ++untitledCount_;
+        title = base + std::to_string(untitledCount_);
+    } while (std::any_of(taken.begin(), taken.end(), [&title, &extension](const std::string& t) {
+        return TitleUsesName(t, title, extension);
+    }));
+    doc.SetTitle(title);
 }
 
 } // namespace fw
